The 32-bit stack suite ends by printing that its calls match the model's bits, but it does not compare some of what the exports write. The three work arrays that `smooth` fills are never looked at, and the v coordinate of the circle's centre is skipped. There is also no deliberate case of `circle` refusing its points, where it must return 0 and leave the caller's record alone. Please cover these at each stack offset, both for points on one v and for points on a slanted line, so that a misaligned stack cannot damage those results unnoticed.

The closing `printf` says that all calls come back with the model's bits, and two checks fall short of that. After `smooth`, only `out` is compared with `want`. The export also receives `cum3d`, `seg2d` and `cum2d`, the model fills `mc3`, `ms2` and `mc2`, and nobody compares the two sets. After `circle`, the result, `c.x` and `c.z` are checked, but `c.y` is not.

These are documented outputs, so a host may rely on them. The interface says that `smooth` writes elements 1 to n-1 of the three work arrays, and that element 0 of `seg2d` and `cum2d` is neither read nor written. A stack fault that spoils a stored length after the points have used it would go unseen here. For a circle, take (1, 0), (0, 1) and (-1, 0): the centre is (0, 0) and the radius is 1. If the export wrote 0.5 as the centre's v, the present checks would still pass, because they see a matching result, x and z. With `c.y` compared, that call fails and the message shows both values.

For the work arrays, I want the unwritten elements covered too. At present `seg2d`, `cum2d` and the model's counterparts have no initial value, so comparing element 0 would compare garbage. I therefore give both sets the same marker, `kUntouched`, in every element, and then set `cum3d[0]` and `mc3[0]` back to 0, because that element is the input. The marker is -77, which no length or sum of lengths can be, so a skipped write or a stray one shows up as a difference. For example, with first UVs (0, 0) and (3, 4), both `seg2d[1]` and `ms2[1]` should hold 5 and both first elements should still hold -77. If the export left `seg2d[1]` alone, the check would report -77 against 5.

I could compare from element 1 and leave the arrays uninitialised, which is a smaller change. That would give up the promise about element 0 for the sake of one loop, so I prefer the marker. I also prefer a small helper, `check_floats`, to a yes-or-no comparison in the manner of `same_points`. It goes through `CHECK_SAME`, so a failure names the array, the index and both bit patterns, which helps to tell one bad lane from a wholly wrong array. The context string is only put together when an element differs, so the passing case stays cheap.

The refusal of `circle` needs points chosen for it, since random points rarely line up closely enough. There are two ways to be refused as collinear, and they take different routes: three equal v coordinates are turned away at once, while a slanted line is caught by comparing inverse slopes against 0.002 in double. The second route is of interest for stack alignment, because a double may well be spilled to the stack.

One loop over a rise of 0 and of 1 covers both. Starting from (0.5, -1), a rise of 0 gives (1.5, -1) and (2.5, -1), which share one v. A rise of 1 gives (1.5, 0) and (2.5, 1), where both inverse slopes are 1 and differ by 0. For the random starting point the additions may round, but the coordinates stay within about 6 of zero, so the slopes differ by something near 1e-6, far below the tolerance.

For these calls I expect 0 outright, with the same low-byte mask as the other truth values, and `kept` must still hold the marker in its three members. That pins the documented behaviour directly and needs no second record for the model. The existing random circle stays as it is, apart from the added comparison of `c.y`.

The two extra calls raise the count per round from 9 to 11, so the printed total has to follow. The exports are otherwise called with the same arguments as before, and the existing checks remain. What the suite should now pin down is that, at each offset, the work arrays, the whole circle record and a refused record agree with what is documented.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// What work arrays and records hold before a call that must leave some of them alone. No length
+// is negative, so a length that was written never looks like it.
+const float kUntouched = -77.0f;
+
+// Holds all n floats of got to want; each one that differs is reported with its index.
+void check_floats(const float* got, const float* want, int n, const std::string& what) {
+    for (int i = 0; i < n; ++i)
+        CHECK_SAME(got[i], want[i], what + "[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 TEST(stack, every_export_at_every_4_byte_offset) {
@@ -67,11 +77,21 @@
                 pos[i] = {rng.unit(), rng.unit(), rng.unit()};
             }
             // Export and model get separate work arrays, so neither can read what the other left.
-            float cum3d[n] = {0}, seg2d[n], cum2d[n], mc3[n] = {0}, ms2[n], mc2[n];
+            // Both sets start out equal, so an element that just one side writes shows up as a
+            // difference; cum3d[0] is the one input among them.
+            float cum3d[n], seg2d[n], cum2d[n], mc3[n], ms2[n], mc2[n];
+            for (int i = 0; i < n; ++i) {
+                cum3d[i] = seg2d[i] = cum2d[i] = kUntouched;
+                mc3[i] = ms2[i] = mc2[i] = kUntouched;
+            }
+            cum3d[0] = mc3[0] = 0;
             float weight = rng.unit() * 2;
             call(L.smooth, Slots().i(n).f(weight).p(cum3d).p(pos).p(seg2d).p(cum2d).p(uv).p(out), offset);
             model::smooth(n, weight, mc3, pos, ms2, mc2, uv, want);
             CHECK_MSG(same_points(out, want, n), at + ": smooth");
+            check_floats(cum3d, mc3, n, at + ": smooth cum3d");
+            check_floats(seg2d, ms2, n, at + ": smooth seg2d");
+            check_floats(cum2d, mc2, n, at + ": smooth cum2d");
 
             call(L.propagate, Slots().i(n).i(5).i(2).p(uv).p(&uv[3]).p(out), offset);
             model::propagate(n, 5, 2, uv, &uv[3], want);
@@ -94,7 +114,22 @@
             uint32_t got = call(L.circle, Slots().p(&uv[5]).p(&uv[6]).p(&uv[7]).p(&c), offset) & 0xFFu;
             CHECK_MSG(got == model::circle(&uv[5], &uv[6], &uv[7], &mc), at + ": circle result");
             CHECK_SAME(c.x, mc.x, at + ": circle");
+            CHECK_SAME(c.y, mc.y, at + ": circle");
             CHECK_SAME(c.z, mc.z, at + ": circle");
+
+            // Points on one v (rise 0) and on one slanted line (rise 1) are refused: the result is
+            // 0 and the record stays as it was.
+            for (float rise : {0.0f, 1.0f}) {
+                arcuv_f2 q1 = uv[5];
+                arcuv_f2 q2 = {q1.x + 1.0f, q1.y + rise};
+                arcuv_f2 q3 = {q1.x + 2.0f, q1.y + 2.0f * rise};
+                arcuv_f3 kept = {kUntouched, kUntouched, kUntouched};
+                got = call(L.circle, Slots().p(&q1).p(&q2).p(&q3).p(&kept), offset) & 0xFFu;
+                CHECK_MSG(got == 0, at + ": refused circle result");
+                CHECK_SAME(kept.x, kUntouched, at + ": refused circle");
+                CHECK_SAME(kept.y, kUntouched, at + ": refused circle");
+                CHECK_SAME(kept.z, kUntouched, at + ": refused circle");
+            }
 
             got = call(L.clockwise, Slots().p(&uv[5]).p(&uv[6]).p(&uv[7]).p(&uv[8]), offset) & 0xFFu;
             CHECK_MSG(got == model::clockwise(&uv[5], &uv[6], &uv[7], &uv[8]), at + ": clockwise");
@@ -111,7 +146,7 @@
             call(L.point_on_arc, Slots().f(uv[10].x).f(uv[10].y).p(&uv[11]).p(&p), offset);
             model::point_on_arc(uv[10].x, uv[10].y, &uv[11], &mp);
             CHECK_MSG(same_points(&p, &mp, 1), at + ": point_on_arc");
-            calls += 9;
+            calls += 11;
         }
     }
     printf("  %d calls at esp mod 16 = 0, 4, 8 and 12, all with the model's bits\n", calls);
